The overview's snapshot button always opens the saved picture with the desktop's default handler. Someone who only wants to paste the overview into a message or report has to wait for a viewer, copy the picture there and close it again. Please let a click on the button with Ctrl held put the snapshot on the clipboard instead of opening it, with a brief sign that it was copied, since no viewer appears. The file should still be saved as usual. A plain click and the snapshots saved under a suffix must behave as they do today.

Snap does the work for both kinds of snapshot. It redraws the pictures, passes the result of ComposeSnapshot straight to profile_.SaveSnapshot, restores the window from the scratch layout, and then calls TheEffects().OpenDocument when the suffix is empty and a path came back. btnSnapshot_Click calls Snap("") and moves the focus. Modifier keys play no part in this, so a click with Ctrl held opens the viewer exactly as a plain click does, and the composed image is gone once SaveSnapshot returns. The only way to paste it is through the saved file or the viewer.

Ctrl is a natural choice because it changes nothing about the plain click and needs no new control. Snap(const std::string&) and btnSnapshot_Click() are declared in the class header, and the button's connection calls btnSnapshot_Click without arguments, so I keep both signatures. A second parameter on Snap would be more explicit, but it would spread a small option over the header as well. Instead I read QGuiApplication::keyboardModifiers() in a helper local to this file, and Snap consults it only when the suffix is empty. A batch run that saves under a suffix therefore cannot touch the clipboard, whatever key happens to be down.

The key has to be read at the start of Snap, before the drawing and the save. A failed save is reported to the user, probably in a message box that runs its own event loop, and Ctrl may well be released by the time that box closes. If I asked for the modifiers only at the OpenDocument line, the answer could differ from the one that held at the click. The value taken at the top decides both whether to copy and whether to open.

I hold the composed image in a local variable so that the clipboard and the saver receive the same picture, composed once. The copy comes before the save. If the disk is full, the user still has the picture to paste, and the failure is reported as before. The return value remains path.has_value(), so Snap still tells its caller whether the file was saved, and a successful copy does not hide a failed save.

Without a viewer, a Ctrl click would look as if nothing had happened, so it needs a visible sign. A message box would demand another click, which defeats the purpose, so a tool tip at the pointer fits better. It has to come after FocusScrollBar(), because Qt hides a tool tip when the focus changes, and one shown inside Snap would vanish at once. For that reason btnSnapshot_Click reads the key too, directly before it calls Snap. No events are handled between its reading and the one at the top of Snap, so the two agree.

Take a plain click first. Today Snap("") saves the picture, gets a path and calls OpenDocument once with it. With the change, copy is false, so the clipboard is left alone, the same single OpenDocument call follows, and no tool tip appears. Now take a click with Ctrl held. Today it gives the same OpenDocument call and leaves the clipboard as it was. With the change, the clipboard holds the composed image, the file is still saved, OpenDocument is not called, and the tip reads "Snapshot copied to the clipboard".

One existing behaviour does change: anyone who happens to hold Ctrl while clicking no longer gets the viewer. That is the request itself. Ctrl together with another modifier also copies, because the helper tests the one flag and not the exact combination.

A test should click the button with Qt::ControlModifier under FakeEffects and check that documents stays empty, that the saver was still called, and that the clipboard image equals the saved one. It should also check that a plain click records one document and leaves a sentinel image on the clipboard, and that Snap with a non-empty suffix leaves that sentinel too. A saver that returns no path, combined with Ctrl, should give false from Snap with the picture on the clipboard all the same.

@@ -2,9 +2,15 @@
 // the window shows them, under a band of their own that holds the title
 // (on the main picture it would hide the lines and fields there), saved
 // through the profile window's image saver, and the window drawn again from
-// the scratch layout.
+// the scratch layout. The user's own snapshot opens in the desktop's viewer,
+// or goes to the clipboard when Ctrl is held at the click.
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,19 @@
 
 // The title's white box this far in from the image's edges, picture pixels.
 constexpr double kTitleMarginPx = 2;
+
+// Held at the click on the snapshot button: the picture goes to the
+// clipboard, ready to be pasted, and no viewer opens.
+constexpr Qt::KeyboardModifier kCopyKey = Qt::ControlModifier;
+
+bool CopyKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(kCopyKey);
+}
+
+// The sign that the picture was copied, at the pointer: nothing else shows it.
+void ShowCopied(QWidget* window) {
+  QToolTip::showText(QCursor::pos(), QStringLiteral("Snapshot copied to the clipboard"), window);
+}
 
 }  // namespace
 
@@ -66,10 +85,16 @@
 }
 
 bool frmOverView::Snap(const std::string& suffix) {
+  // Read before anything is drawn or saved: the key may be let go meanwhile.
+  // A picture saved under a suffix leaves the clipboard alone.
+  const bool copy = suffix.empty() && CopyKeyHeld();
   // Drawn afresh at the pictures' size (a batch has just sized them).
   DrawTimeAxis();
   PlotData();
-  const std::optional<std::string> path = profile_.SaveSnapshot(ComposeSnapshot(profile_.SnapshotTitle()), suffix);
+  const QImage picture = ComposeSnapshot(profile_.SnapshotTitle());
+  // Copied first, so that it can be pasted even when it could not be saved.
+  if (copy) QGuiApplication::clipboard()->setImage(picture);
+  const std::optional<std::string> path = profile_.SaveSnapshot(picture, suffix);
   // Layout 9, as saved here, draws the window again.
   btnSave_Click(saved::kScratchSlot);
   for (PictureBoxWidget* w : {picLeft, picRH, picRight, picTime}) w->Pic().Cls();
@@ -77,13 +102,17 @@
     DrawTimeAxis();
     PlotData();
   }
-  if (suffix.empty() && path) TheEffects().OpenDocument(*path);
+  if (suffix.empty() && path && !copy) TheEffects().OpenDocument(*path);
   return path.has_value();
 }
 
 void frmOverView::btnSnapshot_Click() {
+  // As Snap reads it.
+  const bool copied = CopyKeyHeld();
   Snap("");
   FocusScrollBar();
+  // After the focus has moved, which would hide the tip.
+  if (copied) ShowCopied(this);
 }
 
 }  // namespace ondrik
